A record screen gives the operator no sign that the current row holds unsaved input. A row just started, or one whose fields were changed, looks exactly like a stored one, yet closing the screen drops that input without a word. Please show a short Turkish notice next to the caption at the top while the row is pending, with different wording for a new row and a changed one. It should appear with the operator's first change to a field, follow the row whenever the screen redraws, and be gone once the screen is closed.

The record set already knows whether the current row is pending, because its state is Inserting for a row that was started, Editing for a row that was changed, and Browse otherwise. The screen does not pass this on to the operator. When a field is changed, the column goes to set_->setValue inside cards::reportErrors, and nothing visible follows. When showCurrent runs, it refills the bound widgets and enables them according to hasRow, which says whether there is a row but not whether that row is stored.

This matters because of what done does. It calls set_->cancel() and then QDialog::done, so a pending row is discarded however the dialog ends, and no question is asked. Moving to another row has the opposite effect, since the record set stores the pending row before it moves. An operator who cannot tell that a row is pending cannot foresee either outcome.

I want a notice that is there exactly when the set reports a pending row, so I derive it from set_->state() each time and keep no flag of my own. A separate flag would have to follow failed stores, cancelled rows and automatic posts, and it would sooner or later disagree with the set. pendingText maps Inserting and Editing to two texts and gives an empty string for Closed and Browse, and the mark is visible only when the text is not empty.

Qt's own idiom would be the "[*]" placeholder in the window title together with setWindowModified. I decide against it for two reasons. It changes what windowTitle() returns for every screen, and a lone asterisk cannot tell a new row from a changed one. Writing the notice into the title strip's own text is no better, because makeTitleStrip is a public helper whose label should keep the caption it is given.

So the mark is a second QLabel beside the strip. The constructor puts the strip and the mark into a QHBoxLayout without margins or spacing, and the strip gets the stretch factor. While the mark is hidden it takes no room, so the strip still spans the full width as it does today. The mark uses the ordinary font with the margin of 8 that the strip also has, so it should not be taller than the bold, enlarged caption, and the fields below should not jump when it appears.

The class has no member for this label, and I do not want to touch the class declaration for something so local. The label therefore gets an object name, and showPendingMark finds it by that name. I restrict the search to direct children. A record screen can be the parent of another record screen, which would carry a mark with the same name, and a recursive search could in principle reach into that dialog. The restriction also keeps the lookup cheap, which is welcome because it runs on every keystroke.

Three places need the refresh. The first is right after the setValue call, since typing does not redraw the screen and the mark would otherwise wait for the next step. The second is showCurrent, which covers navigation, deletion and the callers' own steps. The third is done, where the row has just been cancelled and the label would otherwise go on claiming that something is unsaved.

Take a stored row with KAPASITE 40 where the operator types a digit and the field reads 401. Today the column is set to 401, the state becomes Editing, and the screen shows only the new number. With the mark, the same keystroke also brings up "Değişiklik kaydedilmedi" to the right of the caption. If the operator then moves to the next row and the store succeeds, showCurrent finds the state back at Browse and hides the label.

The other example is a screen that runs recordSet().append() inside step, as the Otopark screen does. The state is Inserting when showCurrent runs, so the label reads "Yeni kayıt, kaydedilmedi" before anything is typed. Typing into that new row should leave the state at Inserting, so the wording stays that of a new row. Today the same sequence gives only refilled fields, with no hint that the row does not yet exist in the table.

Errors need no special branch. reportErrors returns false instead of letting the database error escape, so the refresh after setValue runs in that case too and shows whatever state the set is in. If a store fails while the operator moves away, the row stays pending in the set, and the redraw keeps the mark up. That is the case where the operator needs it most.

There is one limit that I accept. A caller that posts or appends through the public record set without a redraw sees the mark change only at the next showCurrent or field change, just as the fields themselves do. Hooking into the set's observer would close that gap, but there is a single observer slot and the grid model registers itself there. In done I refresh only the mark and leave the fields alone, because refilling them could surprise a caller that reads a widget after the dialog has finished.

A test should use the label named PendingMark and check isHidden() rather than isVisible(), so that it does not depend on the dialog being on screen. It should be hidden after a stored row is shown, present with the changed-row text after simulated typing in a text field, and present with the new-row text after an append in a step. It should be hidden again after a successful post followed by a redraw, and after done. A failed store that leaves the label in place is also worth pinning down.

@@ -5,13 +5,15 @@
  * from the set. Navigation and deletion run through step, which reports errors and then redraws
  * whether or not the action succeeded. While the screen itself fills widgets or selects a grid
  * row, showing_ is raised so that those changes are not written back as if the operator had made
- * them.
+ * them. A mark beside the title strip tells the operator that the current row is new or changed
+ * and not stored yet; it is always derived from the state of the record set.
  */
 #include "ui/record_screen.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,49 @@
 // A text flag is set only when it holds exactly "True".
 bool isTrueFlag(const std::string& flag) {
     return flag == "True";
+}
+
+// The object name by which showPendingMark finds the mark and its style sheet selects it.
+QString pendingMarkName() {
+    return QStringLiteral("PendingMark");
+}
+
+// What the mark says about the current row; empty when nothing waits to be stored.
+QString pendingText(cards::RecordSet::State state) {
+    switch (state) {
+    case cards::RecordSet::State::Inserting:
+        return QStringLiteral("Yeni kayıt, kaydedilmedi");
+    case cards::RecordSet::State::Editing:
+        return QStringLiteral("Değişiklik kaydedilmedi");
+    case cards::RecordSet::State::Closed:
+    case cards::RecordSet::State::Browse:
+        break;
+    }
+    return {};
+}
+
+// Starts hidden: a screen opens without a pending row.
+QLabel* makePendingMark(QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    mark->setObjectName(pendingMarkName());
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setMargin(8);
+    mark->setAutoFillBackground(true);
+    mark->setStyleSheet(QStringLiteral("QLabel#PendingMark { background-color: #ffd966; color: black; }"));
+    // Moving to another row stores the pending one, closing the screen drops it.
+    mark->setToolTip(QStringLiteral("Başka bir kayda geçilince kaydedilir, ekran kapatılınca kaybolur."));
+    mark->hide();
+    return mark;
+}
+
+// Brings the mark in line with the set; setColumn, showCurrent and done call it. Only direct
+// children are searched, because a record screen opened on top of this one may be its child and
+// has a mark of the same name.
+void showPendingMark(const QWidget& screen, const cards::RecordSet& set) {
+    auto* mark = screen.findChild<QLabel*>(pendingMarkName(), Qt::FindDirectChildrenOnly);
+    const QString text = pendingText(set.state());
+    mark->setText(text);
+    mark->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -62,7 +107,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(makeTitleStrip(caption, this));
+    // The strip takes the whole width while the mark beside it is hidden.
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(0);
+    header->addWidget(makeTitleStrip(caption, this), 1);
+    header->addWidget(makePendingMark(this));
+    outer->addLayout(header);
     toolBar_ = new QToolBar(this);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar_->setIconSize(QSize(20, 20));
@@ -105,6 +156,8 @@
         return;
     }
     cards::reportErrors(prompt_, [&] { set_->setValue(column, std::move(value)); });
+    // The first change makes the row pending, and no redraw follows that would show it.
+    showPendingMark(*this, *set_);
 }
 
 QLineEdit* RecordScreen::textField(const std::string& column, int maxLength) {
@@ -273,6 +326,7 @@
 void RecordScreen::showCurrent() {
     const bool wasShowing = showing_;
     showing_ = true;
+    showPendingMark(*this, *set_);
     const bool hasRow = !set_->empty();
     for (auto& b : bindings_) {
         showBinding(b);
@@ -316,6 +370,8 @@
 // finished.
 void RecordScreen::done(int result) {
     set_->cancel();
+    // Nothing is pending any more, and the fields are not redrawn here.
+    showPendingMark(*this, *set_);
     QDialog::done(result);
 }
 
